editbench reports one time per typed character, covering both the sending of WM_CHAR and the handling of the messages that follow. A slow control therefore doesn't show which part is slow. Report the sending time per character as well, and keep the existing figures as they are.

TypeChars takes T0, sends WM_CHAR, runs Pump and pushes Now() - T0 into Seconds. That single number mixes two kinds of work. SendMessageA returns once the control has handled the character, which is editing, measuring and any painting it does at once. Pump then handles what was left in the queue, such as a paint the control only asked for. If a character costs more at 10000 characters than at 100, the output cannot say which half grew.

I take a second reading between SendMessageA and Pump and report T1 - T0 as send_seconds next to seconds. The total stays a direct measurement from T0 to the end of Pump, so its meaning does not change, and the handling time is the difference of the two. Replacing seconds by two separate parts would also work, but it would break whatever reads that key; tools/bench.py probably does. Timing the halves in separate runs would compare different characters, so both readings belong in the same loop pass.

Suppose sending one character takes 0.2 ms and the pump takes 0.7 ms. Today the entry in seconds is about 0.0009 and nothing else describes the time. With the second reading, seconds is still about 0.0009 and send_seconds holds about 0.0002, which leaves 0.0007 for the queue. For a control that paints before WM_CHAR returns, the two values come out nearly equal, which is useful to know in itself.

The extra Now() falls inside the interval that seconds covers, so it adds the cost of one more clock reading per character. Both controls pay it alike, and I push T1 - T0 only after the total has been taken, so the JSON work stays outside. The message counters are not affected. A test should pin down that send_seconds has as many entries as seconds, and that each entry is at least 0 and no larger than its counterpart. A reader that rejects unknown keys would need a change, which still has to be checked.

@@ -9,9 +9,11 @@
 // --length characters. The longer text is set with WM_SETTEXT and the caret put at its
 // end, as typing would have left it (--type-all types it instead, to check that). The
 // two controls take turns, in --pairs pairs of rounds whose order alternates. Per
-// character: the time of sending it and handling the messages that followed, and the
-// messages that the window system delivered (sent, or taken from the queue) to the
-// control and to any window of the thread.
+// character: the time of sending it and handling the messages that followed ("seconds"),
+// the part of that time until the WM_CHAR had returned ("send_seconds"; the rest went to
+// the messages left in the queue, such as paints), and the messages that the window
+// system delivered (sent, or taken from the queue) to the control and to any window of
+// the thread.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,19 +95,25 @@
 }
 
 json TypeChars(Control& C, int From, int Count) {
-    json Seconds = json::array(), ToControl = json::array(), ToThread = json::array();
+    json Seconds = json::array(), SendSeconds = json::array();
+    json ToControl = json::array(), ToThread = json::array();
     gTarget = C.Window;
     for (int I = From; I < From + Count; ++I) {
         gToTarget = gToThread = 0;
         const double T0 = Now();
         SendMessageA(C.Window, WM_CHAR, static_cast<unsigned char>(TypedAt(I)), 1);
+        const double T1 = Now();  // the control is done with the character itself
         Pump();
         Seconds.push_back(Now() - T0);
+        SendSeconds.push_back(T1 - T0);
         ToControl.push_back(gToTarget);
         ToThread.push_back(gToThread);
     }
     gTarget = nullptr;
-    return json{{"seconds", Seconds}, {"to_control", ToControl}, {"to_thread", ToThread}};
+    return json{{"seconds", Seconds},
+                {"send_seconds", SendSeconds},
+                {"to_control", ToControl},
+                {"to_thread", ToThread}};
 }
 
 // Brings the control to Length characters of the typed text, then types the window.
